Changing the window layout takes the mouse: open the Layout menu, then click an entry. That is awkward in full screen or while another toolbar menu is open. Let Ctrl+1, Ctrl+2 and so on choose the layouts in the Layout menu's order.

The window already has a keyboard route into full screen: a QShortcut that holds the platform's FullScreen bindings plus F11. Layouts have no such route here. Menu picks go through runMenuAction, and the only way to make one is to click an entry in the drop-down panel. If the Polling menu is open, the user has to open the Layout menu first and then pick, which loses the menu they were using.

I derive the keys from ToolbarMenus::layoutMenu instead of writing a second table of keys and actions. The menu is documented as holding the six layouts, so the keys run from Ctrl+1 to Ctrl+6, and they follow along if the menu is ever reordered. Each key passes its entry's action to runMenuAction, so it does the same as a click on that entry. Calling m_layouts directly would also work, but it would create a second route beside the one the menus use. layoutMenu needs the current mode as an argument. That only decides which entry is marked as chosen, and the keys ignore the mark.

m_layouts has to exist before the entries are read, so the keys are set after the full-screen shortcut, by which time buildPaneStack has run. The full-screen shortcut is still created first and keeps its keys. Choosing the layout already in force leaves the stack as it is, so repeating a key is harmless. The header comment says where the picks of the menus go, so it should mention the keys too. The keys do not appear in the menu's own texts, which stay as they are.

Today Ctrl+1 matches no key of the full-screen shortcut, so it does nothing there. Afterwards it runs the first entry's action, and Ctrl+6 runs the sixth. Ctrl+7 remains unassigned. A test should activate each key and compare layouts().mode() with layoutFor of the entry at that position. It should also open the Polling menu, press a layout key and check that Polling is still the selected button.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the window, wires the scan cycle and interface source, and queues the first
  * scan. Finished ticks arrive through the dispatcher's table signal and update the power state,
  * the grid and the status line. Each toolbar button selects itself and rebuilds the drop-down
- * panel with a menu whose picks all go through runMenuAction. The current interface is read from
+ * panel with a menu whose picks all go through runMenuAction; so do the Ctrl+digit keys, which
+ * choose a layout without opening its menu. The current interface is read from
  * the source at each use; the one whose power signals are connected is kept in m_poweredSource, so
  * it can be disconnected when the source switches.
  */
@@ -165,6 +166,20 @@
     connect(fullScreen, &QShortcut::activated, this,
             [this] { isFullScreen() ? showNormal() : showFullScreen(); });
 
+    // Ctrl+1 and up choose the layouts in the order the Layout menu lists them, also in full
+    // screen or while another menu is open. buildPaneStack has made m_layouts by now; its mode
+    // only marks the chosen entry, which the keys do not use.
+    int digit = Qt::Key_1;
+    const QList<MenuEntry> layoutEntries = ToolbarMenus::layoutMenu(m_layouts->mode());
+    for (const MenuEntry &entry : layoutEntries) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(digit));
+        auto *chooseLayout = new QShortcut(key, this);
+        // The same route as a click on the entry.
+        connect(chooseLayout, &QShortcut::activated, this,
+                [this, action = entry.action] { runMenuAction(action); });
+        ++digit;
+    }
+
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     // The stretch lets the status line take the bar's width. The recording sign is a permanent
